When an exception stops the reader, the run's failure message holds the exception's own text and no more. For a lack of memory in a long input, that does not tell the user which part of the input had been read. The message should go on to name the last accepted set, any sets rejected after it, and the input line of the last of these. It should stay as it is when no set was read. The record's count of rejected sets should also include those rejected in range just before such a failure, so that the two agree.

When the reader stops on an exception, the stage opens a `reader_failed` unit whose `message` is `e.what()` and nothing else. For a failed allocation that text is typically something like `std::bad_alloc`. In an input with thousands of sets, the user learns that reading stopped but not where. The stage already knows most of the answer, because it keeps the accepted count in `control.set_number`, the line of the last accepted set in `set_line_`, and the rejections of the current read in `rejected_`.

There is a second gap beside it. `rejected_` is added to `control.counts.rejected` only after `next_input_set` has returned. If that call throws after it has rejected some sets, the addition is skipped and those rejections are missing from the count. A message that names three rejected sets beside a record that leaves them out would contradict itself, so I want to settle both together.

For the message I keep the exception's text at the front, unchanged, and append the place in parentheses. Anything that looks for the original text inside the message still finds it. When no set has been accepted or rejected yet, there is no place to name, and the message stays exactly `e.what()`. Whether some consumer compares the whole message for equality still has to be checked, since the longer text is a difference it would notice.

Take an input where set 12 has been accepted, three more sets are then rejected, the last of them starting at line 355, and the next read runs out of memory. At present the message is `std::bad_alloc`, and the three rejections are not counted. With the new lines the message is `std::bad_alloc (after set 12 and 3 rejected sets, the last at line 355)`, and the count rises by three if that stretch is in range. If nothing is rejected after set 12, and set 12 starts at line 340, the message ends in `(after set 12 at line 340)`.

Only one line number is given, so the wording has to show which set it belongs to. With a single set, accepted or rejected, "at line" is clear. As soon as there are several, the text says "the last at line". A rejection count of one also needs the singular, and an input whose first sets are all rejected has no accepted set to name. These cases are why the text is built in a small function of its own and not in one expression inside the handler.

The line of a rejected set is not kept today: `on_rejected` leaves its line parameter unnamed. I let it store the line in `set_line_`, as `on_set` does. This cannot disturb the line that goes into a `SetJob`, because a job is built only after a set has been accepted, and `on_set` has by then replaced the value. The reader's interface promises that call for every accepted set. A separate member would be more explicit, but it would need a change to the class declaration for a value that `set_line_` can already hold.

I considered asking the input file for its current line instead. That would point closer to the spot where reading stopped. However, the exception may come from the middle of refilling the file's buffer, and I would then be relying on the line counting of an object that was interrupted halfway. The numbers given to the event callbacks are plain values that were complete before the failure, and the line of a set's first number is also something a user can look up directly in the input.

`rejected_` now has to mean the rejections since the last accepted set, also when the exception comes from a later step such as grouping or handing on. At present it is cleared just before each read, so after set 12 is accepted it would still hold the rejections that preceded set 12, and the message would put them after it. I therefore clear it right after `set_number` rises. The loop reads again only after a set was accepted, because the other two results return, so the clearing before the read is no longer needed.

For the record's count, adding `rejected_` in the exception handler looks like the smaller step, but it is wrong. An exception can also come after `next_input_set` has returned, for instance while the captured text is being completed, and by then the rejections have already been added, so they would be counted twice. Counting each rejection in `on_rejected` when it happens avoids the question. The test there is `range_.reaches(program_.control.set_number)`, and since `set_number` does not change while a read is under way, it gives the same answer as `in_range` for that read. Runs that do not fail arrive at the same count as before.

The likeliest exception here is a lack of memory, and composing a longer string needs memory. An exception that escapes while the failure is being recorded would lose the failure unit altogether, which is worse than a short message. So the appended part is built inside its own `try`, and if that fails the message falls back to the exception's text alone. The append either succeeds or leaves the string as it was, so there is no half-written place.

For a run over a range, `set_number` also counts the sets before the range, so the number in the message is the set's number in the whole input. A part of a run that fails at the same spot as the whole run names the same set and the same line. The count of rejected sets keeps following the range: a set rejected outside it may be named in the message but is not counted, just as such rejections are left out at present.

A test should use an input source that throws after a known stretch and pin the message in four cases: before any set, after an accepted set, after an accepted set followed by one and by several rejected ones, and after rejected sets only. It should check the rejected count in the same runs, inside and outside the range. One more case should reject sets before an accepted one and then fail while that set is handed on, to show that the earlier rejections are neither named after the set nor counted twice.

@@ -4,13 +4,58 @@
  * opens another kind of unit hands the group on first; otherwise that unit would overtake them.
  * Console text reaches append while next_input_set runs, and its unit is completed before the set
  * that follows joins a group.
+ * An exception ends the reading with a unit that tells its message and the last sets read before it:
+ * set_number, rejected_ and set_line_ are kept up to date at every set for that.
  */
 #include "pipeline/read_stage.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+/// How far the reader had come when it stopped.
+struct ReadSoFar {
+  long long sets;      // accepted, those before the range included
+  long long rejected;  // since the last accepted one
+  long long line;      // of the first number of the last set read, accepted or rejected
+};
+
+/// The last sets read, as a failure names them: "set 12 at line 340", or "set 12 and 3 rejected
+/// sets, the last at line 355". Empty when no set was read.
+std::string last_sets_read(const ReadSoFar& read) {
+  std::string text;
+  if (read.sets == 0 && read.rejected == 0) return text;
+  if (read.sets > 0) text = "set " + std::to_string(read.sets);
+  if (read.rejected > 0) {
+    if (read.sets > 0) text += " and ";
+    text += std::to_string(read.rejected);
+    text += read.rejected == 1 ? " rejected set" : " rejected sets";
+  }
+  // There is one line number, so the text must tell which of several sets it belongs to.
+  const bool several = read.rejected > (read.sets > 0 ? 0 : 1);
+  text += several ? ", the last at line " : " at line ";
+  text += std::to_string(read.line);
+  return text;
+}
+
+/// The message of an exception that stopped the reader, followed by the last sets read.
+std::string failure_message(const char* what, const ReadSoFar& read) {
+  std::string message = what;
+  try {
+    const std::string sets = last_sets_read(read);
+    if (!sets.empty()) message += " (after " + sets + ")";
+  } catch (const std::exception&) {
+    // The reader most likely stopped for lack of memory, and there may be none for the longer
+    // text either: the exception's own message, still whole, must do.
+  }
+  return message;
+}
+
+}  // namespace
 
 bool ReadStage::step() {
   if (done_) return false;
@@ -22,7 +67,8 @@
     hand_on_group();
     OutputQueue::Unit unit;
     unit.kind = OutputQueue::Kind::reader_failed;
-    unit.message = e.what();
+    unit.message =
+        failure_message(e.what(), {program_.control.set_number, rejected_, set_line_});
     queue_.open(std::move(unit));
     done_ = true;
   }
@@ -37,10 +83,8 @@
     // is not.
     const bool in_range = range_.reaches(control.set_number);
     if (in_range) out_.capture_into(this);
-    rejected_ = 0;
     const ReadResult result =
         next_input_set(program_.settings, inputs_, program_.streams.input_file, out_, *this, *this);
-    if (in_range) control.counts.rejected += rejected_;
     out_.close();
     close_text();
     if (result == ReadResult::trace_open_failed) return false;  // the run is stopping
@@ -49,6 +93,9 @@
       return false;
     }
     const long long number = ++control.set_number;
+    // The rejections so far came before this set; a failure from here on must not name them as
+    // read after it.
+    rejected_ = 0;
     if (number < range_.first) {
       carry_.keep_earlier({number, program_.settings, inputs_, set_line_});
       continue;
@@ -124,8 +171,13 @@
   set_line_ = line;
 }
 
-void ReadStage::on_rejected(long long, const RatioDescription&, const std::string&) {
+void ReadStage::on_rejected(long long line, const RatioDescription&, const std::string&) {
+  // For a failure's message only: on_set replaces the line before a job takes it.
+  set_line_ = line;
   ++rejected_;
+  // Counted at once, so that an exception later in the same read does not lose it. set_number
+  // stands still during a read, so the range is judged as read_next judges it.
+  if (range_.reaches(program_.control.set_number)) ++program_.control.counts.rejected;
 }
 
 }  // namespace vantrel
